Fix copies within one surface where source and destination overlap. `BitBlt` orders the clip rectangles by vertical movement alone. A sideways move, or a diagonal one, can therefore read pixels that an earlier rectangle has just overwritten when clip rectangles lie side by side. `StretchBlt` always works from the bottom row up on overlap, so it smears the picture when any part of it moves upwards. Both should show the source as it was before the call, since scrolling and moving windows depend on it. Copies between different surfaces must stay as they are. If memory runs out, `StretchBlt` should draw nothing, as it already does.

`BitBlt` draws once per clip rectangle and narrows each blit through `dst->surface->clip_rect`. When source and destination share a surface, each of those blits changes pixels that a later one may still have to read. The order of the walk therefore decides whether the result is right, and today that order depends on a single condition, `oneSurface && sy < dy`.

That condition covers a plain downward move, because starting at `effClip.tail` handles the lowest rectangles first. It says nothing about the horizontal direction. The region is a list sorted by top and then by left, in which the rectangles of one band share their top and bottom, so a window with something lying over its middle has two rectangles next to each other. Going from head to tail visits such a pair from left to right, and going from tail to head visits it from right to left.

Take one band with clip rectangles covering columns 0 to 9 and 10 to 19, and a copy with `sx` = 0, `dx` = 5, a width of 15 and equal `sy` and `dy`. Today `backwards` is false, so the left rectangle goes first and puts source columns 0 to 4 into columns 5 to 9. The right rectangle then needs source columns 5 to 14, but columns 5 to 9 already hold the new pixels. Columns 10 to 14 end up with the old columns 0 to 4 instead of the old columns 5 to 9.

The opposite mistake happens on a diagonal. With `sy` = 0, `dy` = 1, `sx` = 5 and `dx` = 0, `backwards` is true and the right rectangle of the band is drawn first. It overwrites columns 10 to 14, which the left rectangle still has to read for all but the topmost destination row. Simply adding a test for `sx < dx` to `backwards` can't fix this, because one flag that reverses the whole list ties the two directions together.

The two directions have to be chosen separately. Bands go from the bottom up when `dy > sy`, and the rectangles within a band go from right to left when `dx > sx`. A rectangle then reads from its own area or from the side the walk has not reached yet, so no earlier rectangle has touched its source. In the first example the right rectangle now goes first and reads the old columns 5 to 14, and the left one follows with columns 0 to 4. In the diagonal example the band is walked from left to right, and columns 15 to 19 are still intact when the right rectangle needs them.

I put this walk into a small template, `VisitClipForCopy`, which finds both ends of a band through equal `rc.top` values, visits the band in the wanted direction and then steps to the neighbouring band. It needs no allocation and uses only the `prev` and `next` links that the present loop already follows. When the surfaces differ, both flags are false and the walk runs from head to tail, exactly as it does now.

One blit can still overlap itself inside a single clip rectangle. That part belongs to `BlitSurface`, which probably picks a safe direction for a surface copied onto itself, since a copy clipped to one rectangle relies on that already. I leave that call and its boxes as they are, but the assumption still has to be checked.

`StretchBlt` has the same kind of fault with a different cause. On overlap it selects `BitmapDDAScaler2`, which works from the bottom row up, whichever way the picture moves. The row buffer protects a row from itself, because a row is scaled completely before it is put on the surface. It does not protect the source rows that later target rows need.

Suppose source rows 10 to 19 are stretched onto rows 5 to 24 in the same columns, and the scaler takes source row i / 2 for target row i, which is probably how it samples. The lower half comes out right. Row 14 then receives source row 14, which is itself, and row 13 receives source row 14 as well. Row 12 wants source row 13, but that row has just been overwritten with row 14. The error feeds itself from there, and rows 5 to 14 all end up showing the old row 14.

Choosing the scaler by direction is not enough here. In that example the upper rows move up while the lower rows move down, so neither scaler alone is certain to read every source row before it is overwritten. I therefore copy the source box into a buffer of its own whenever the two boxes intersect on one surface, and point the temporary `Bitmap` at that copy. Rows 5 to 14 then get the old rows 10 to 14, each shown twice, and the lower half keeps its right result.

With a detached source the direction no longer matters, so the ordinary `BitmapDDAScaler` serves both cases. This makes `bottomUp` in `StretchState` pointless, along with the reset of `clipCursor` before each row in `PutStretchedRow`. Rows now always arrive from the top, as they already do without overlap, and `StretchBlt` still clears the cursor once before it starts. The bottom-up scaler remains declared for anyone else who uses it.

The copy has to be taken after `DCDrawScope` has succeeded, because that scope holds the screen lock and the pixels must not change while they are read. It costs `sw * sh * bpp` bytes, but only for an overlapping stretch; other stretches still read the surface directly. If the allocation fails, `StretchBlt` returns without drawing, which is what it already does when the row buffer can't be had. Falling back to the old scaler would bring the smeared picture back exactly when it is hardest to reproduce.

The buffer has to outlive the scaler call, so the `PixelBuffer` is held in `StretchBlt` itself and not inside the helper. `DetachPixels` packs the rows without padding and sets `pitch` to match, and it leaves the header untouched if it gets no memory. The comment on the temporary header says that nothing is copied, which would no longer hold on overlap, so it has to say that the header may be pointed at a copy.

The public signatures stay the same, and the desktop code that copies a rectangle to an offset within one DC benefits without being touched. Tests should use a memory DC with a distinct value in each pixel. For `BitBlt`, a clip region with two rectangles in one band should be moved left, right and along all four diagonals, and compared with a copy made through a separate surface. For `StretchBlt`, the stretch from rows 10 to 19 onto rows 5 to 24 should match the same stretch from a second DC, and an upward stretch and a shrinking one are worth adding. A copy between two surfaces should also be pinned so that its result is seen to stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gui/gdi/bitmap_box.h"
@@ -22,7 +23,6 @@
     uint8_t* row;
     int x, y, width;
     int bpp;
-    bool bottomUp;
 };
 
 void* StretchRow(void* ctx, int) {
@@ -35,9 +35,6 @@
     auto* st = static_cast<StretchState*>(ctx);
     DeviceContext* dc = st->dc;
     const int r = st->y + i;
-    // With bottomUp set, the cursor left by the previous row is dropped first, so the lookup
-    // starts without a remembered band.
-    if (st->bottomUp) dc->clipCursor = nullptr;
     const ClipRect* band = FindClipBand(dc, r);
     if (!band) return;
     // Rectangles with the same top stand next to each other in the list and form one band; the
@@ -82,6 +79,46 @@
     else
         dst->outputRect = dstRect;
     return oneSurface;
+}
+
+using PixelBuffer = std::unique_ptr<uint8_t, decltype(&free)>;
+
+PixelBuffer AllocPixels(size_t bytes) {
+    return PixelBuffer(static_cast<uint8_t*>(malloc(bytes)), free);
+}
+
+// Copies the pixels a header points at into a buffer of their own and makes the header describe
+// that copy, so drawing over the old place no longer changes the picture. The caller keeps the
+// buffer as long as it uses the header. Null, with the header unchanged, when memory is exhausted.
+PixelBuffer DetachPixels(Bitmap* source) {
+    const size_t rowBytes = size_t(source->width) * source->bytes_per_pixel;
+    PixelBuffer copy = AllocPixels(rowBytes * source->height);
+    if (!copy) return copy;
+    for (size_t row = 0; row < source->height; ++row)
+        memcpy(copy.get() + row * rowBytes, source->bits + row * source->pitch, rowBytes);
+    source->pitch = uint32_t(rowBytes);
+    source->bits = copy.get();
+    return copy;
+}
+
+// Calls visit with each clip rectangle of the region. The order of the bands and the order within
+// a band are chosen separately: a copy within one surface has to start at the side it moves
+// towards on both axes, or a rectangle would read what an earlier one has drawn.
+template <typename Visit>
+void VisitClipForCopy(const ClipRegion& region, bool bottomUp, bool rightToLeft, Visit visit) {
+    const ClipRect* edge = bottomUp ? region.tail : region.head;
+    while (edge) {
+        // The edge is one end of its band; the nodes with the same top reach to the other end.
+        const ClipRect* left = edge;
+        const ClipRect* right = edge;
+        while (left->prev && left->prev->rc.top == edge->rc.top) left = left->prev;
+        while (right->next && right->next->rc.top == edge->rc.top) right = right->next;
+        const ClipRect* stop = rightToLeft ? left->prev : right->next;
+        for (const ClipRect* n = rightToLeft ? right : left; n != stop;
+             n = rightToLeft ? n->prev : n->next)
+            visit(n->rc);
+        edge = bottomUp ? left->prev : right->next;
+    }
 }
 
 } // namespace
@@ -150,20 +187,21 @@
     DCDrawScope draw(dst);
     if (!draw) return;
     SurfaceClipScope keep(dst->surface);
-    // Copying downwards within one surface starts with the lowest rectangles,
-    // so no source row is overwritten before it is read.
-    const bool backwards = oneSurface && sy < dy;
-    for (const ClipRect* n = backwards ? dst->effClip.tail : dst->effClip.head; n;
-         n = backwards ? n->prev : n->next) {
+    // Copying downwards within one surface starts with the lowest band, and copying to the right
+    // with the rightmost rectangle of each band, so no source pixel is overwritten by one
+    // rectangle before another has read it.
+    const bool bottomUp = oneSurface && dy > sy;
+    const bool rightToLeft = oneSurface && dx > sx;
+    VisitClipForCopy(dst->effClip, bottomUp, rightToLeft, [&](const RECT& clip) {
         RECT r;
-        if (!IntersectRect(&r, &n->rc, &dst->outputRect)) continue;
+        if (!IntersectRect(&r, &clip, &dst->outputRect)) return;
         dst->surface->clip_rect = ToSurfaceRect(r);
         // Each blit gets the full boxes and the surface's clip rectangle narrows the result. They
         // are rebuilt every time, so nothing a blit may write into them carries over.
         SurfaceRect s{sx, sy, width, height};
         SurfaceRect d{dx, dy, width, height};
         BlitSurface(src->surface, &s, dst->surface, &d);
-    }
+    });
 }
 
 void StretchBlt(HDC srcHandle, int sx, int sy, int sw, int sh, HDC dstHandle, int dx, int dy,
@@ -198,11 +236,11 @@
     Surface* ss = src->surface;
     if (!ss->pixels || !CutToBuffer(&sx, &sy, &sw, &sh, ss->width, ss->height)) return;
     const int bpp = df->bytes_per_pixel;
-    std::unique_ptr<uint8_t, decltype(&free)> row(static_cast<uint8_t*>(malloc(size_t(dw) * bpp)),
-                                                  free);
+    PixelBuffer row = AllocPixels(size_t(dw) * bpp);
     if (!row) return;
-    // A temporary header over the source surface's own pixels. Nothing is copied, so it must not
-    // be released like a loaded bitmap.
+    // A temporary header over the source surface's own pixels, pointed at a copy further down
+    // when the boxes overlap. It owns no pixels either way, so it must not be released like a
+    // loaded bitmap.
     Bitmap source{};
     source.bits_per_pixel = sf->bits_per_pixel;
     source.bytes_per_pixel = sf->bytes_per_pixel;
@@ -218,14 +256,16 @@
     if (!draw) return;
     dst->pixelStep = 1;
     dst->clipCursor = nullptr;
-    // Overlap within one surface selects the other scaler. The flag in the state must match that
-    // choice, since PutStretchedRow handles the clip cursor by it.
-    const bool bottomUp = oneSurface && DoesIntersect(&srcRect, &dstRect);
-    StretchState st{dst, row.get(), dx, dy, dw, bpp, bottomUp};
-    if (bottomUp)
-        BitmapDDAScaler2(&st, &source, dw, dh, StretchRow, PutStretchedRow);
-    else
-        BitmapDDAScaler(&st, &source, dw, dh, StretchRow, PutStretchedRow);
+    // A stretch can move its upper rows up and its lower rows down, so no row order is safe for
+    // every overlap within one surface. The source is copied first instead, here where the
+    // drawing scope already holds the screen lock.
+    PixelBuffer detached(nullptr, free);
+    if (oneSurface && DoesIntersect(&srcRect, &dstRect)) {
+        detached = DetachPixels(&source);
+        if (!detached) return;
+    }
+    StretchState st{dst, row.get(), dx, dy, dw, bpp};
+    BitmapDDAScaler(&st, &source, dw, dh, StretchRow, PutStretchedRow);
 }
 
 } // extern "C"
